The tests of the two ledger dialogs look at what the windows show, but not at everything the opener takes from them after the user confirms. The copy dialog's client name is never checked, and no test picks a client other than the preselected one. The OSS assistant's answers are never read at all. A ledger or tax key returned under the wrong kind of delivery would therefore go unnoticed. Please cover the picked client's number and name, the assistant's preset answers, and the ledgers, tax keys, start date and count-up option the user enters.

Both dialogs exist to hand a choice back to whoever opens them. The copy dialog offers SelectedClient() and SelectedClientName(), and the OSS assistant offers Answers(). The present checks stay mostly on the window side: they compare grid rows, line edit texts and dialog results. SelectedClient() is checked, but only for the row that LoadClients preselects and for an empty grid. SelectedClientName() and Answers() are not called by any test, so the last step between the widgets and the opener is unguarded.

The weak point is easiest to see in the assistant. Its preset ledgers are "8320", "8320", "8321", "8325", "8320", "8120" and "8125", so three of the edits carry the same text. Suppose Answers() filled HomeLedger from EEU1_EU2_Ledger and EUToEULedger from EOwn_EU_Ledger. The present lines would pass, because they read the edits and never the answers. Even a check of Answers() on the presets alone would pass, since both fields would still give "8320".

For that reason I want two separate checks. The first reads Answers() directly after the preset ledgers are compared. It expects the start date of 1 July 2021, the home country "AT", the count-up option switched on, and "8321", "8120" and "8125" for the warehouse, export and B2B ledgers. Those three texts differ from each other and from "8320", so they already say something about the mapping. This check has to run before VersionAttribute is set to 2 and the SKR04 button is clicked, because those steps change the ledgers.

The second check gives each of ten edits its own text, confirms with BBSave and then compares the answers. EOwn_EU_Ledger gets "8401" and EEU1_EU2_Ledger gets "8404", so the swap described above now yields "8404" where "8401" is expected, and the test fails. The four tax keys get "901" to "904" in the same way. The date moves to 1 January 2022 and CBAddLedgerPlus1 is cleared, so an answer that merely repeats a preset is caught too. I set the date and the check box before the texts, so that the typed values are the last input before saving.

A table of edit name, text and pointer to the TEUVatAnswers member keeps each pair on one entry. The same table drives both the input and the comparison, so the two cannot drift apart. The alternative is ten setText calls followed by ten comparisons, which is longer and makes a crossed pair in the test itself harder to spot. Streaming the edit's name into the expectation tells the reader which field went wrong.

In the copy dialog, the list "u1%Nord@u2%Süd@u3%West" leaves clients 2 and 3 in the grid, because the sandbox's settings start with client number 1. The first name has to be "Süd". The test then makes the second row current, clicks SpeedButton1 and expects client 3 with the name "West". A dialog that always returned its first row would give 2 and "Süd" there, which no present check would reveal. I use setCurrentIndex on the grid rather than a mouse click at a computed position, since the outcome then does not depend on row heights or on layout.

The sub-shop form needs its own check, because the grid shows "Nord (2)" and not the bare "Nord". The header describes SelectedClientName() as the name shown for the chosen client, so the returned text must carry the suffix as well. The existing case with client number 2 already loads exactly that entry, and one more expectation next to the check for client 1 is enough.

I leave AllRates and HomeTarget out, because I would have to assume which widget feeds them. The pairs I do use rest on the names of the edits and the comments in TEUVatAnswers. The implementation of Answers() probably follows them directly, but that still has to be confirmed by running the tests. No further include is needed, as the table view, date edit, check box and line edit headers are already in use.

@@ -73,6 +73,7 @@
     dialog.LoadClients(QString::fromUtf8("u1&2%Nord@u2%Süd"), 0);
     EXPECT_EQ(ShownClients(dialog), QStringList{"Nord (2)"});
     EXPECT_EQ(dialog.SelectedClient(), 1);
+    EXPECT_EQ(dialog.SelectedClientName(), "Nord (2)");
 
     sandbox.Settings->Flags->Blind = true;
     sandbox.Settings->ClientNo = 1;
@@ -92,6 +93,20 @@
     dialog.show();
     QTest::mouseClick(dialog.findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), int(mrOk));
+}
+
+TEST(CopyLedgerDialog, HandsBackThePickedClient)
+{
+    TSettingsSandbox sandbox;
+    TMDLFibuCopyLedger dialog;
+    dialog.LoadClients(QString::fromUtf8("u1%Nord@u2%Süd@u3%West"), 0);
+    dialog.show();
+    EXPECT_EQ(dialog.SelectedClientName(), QString::fromUtf8("Süd"));
+    auto* grid = Child<QTableView>(dialog, "DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::mouseClick(Child<QToolButton>(dialog, "SpeedButton1"), Qt::LeftButton);
+    EXPECT_EQ(dialog.SelectedClient(), 3);
+    EXPECT_EQ(dialog.SelectedClientName(), "West");
 }
 
 TEST(OSSAssistantDialog, DefaultsAndPresets)
@@ -117,6 +132,12 @@
         return l;
     };
     EXPECT_EQ(ledgers(), (QStringList{"8320", "8320", "8321", "8325", "8320", "8120", "8125"}));
+    const TEUVatAnswers preset = dialog.Answers();
+    EXPECT_EQ(preset.Start, QDate(2021, 7, 1));
+    EXPECT_EQ(preset.HomeCountry, "AT");
+    EXPECT_TRUE(preset.LedgerPlusOne);
+    EXPECT_EQ((QStringList{preset.WarehouseLedger, preset.ExportLedger, preset.B2BLedger}),
+              (QStringList{"8321", "8120", "8125"}));
 
     sandbox.Settings->DATEV->Forerun->VersionAttribute = 2;
     QTest::mouseClick(dialog.findChild<QPushButton*>("BBSetSKR04"), Qt::LeftButton);
@@ -127,6 +148,38 @@
     for (QLineEdit* e : {Child<QLineEdit>(dialog, "EOwn_EU_STKey"), Child<QLineEdit>(dialog, "EEU_Own_STKeyXX"), Child<QLineEdit>(dialog, "EEU1_EU1_STKey"), Child<QLineEdit>(dialog, "EEU1_EU2_STKey")})
         keys << e->text();
     EXPECT_EQ(keys, (QStringList{"240", "285", "242", "241"}));
+}
+
+TEST(OSSAssistantDialog, HandsBackTheEnteredAnswers)
+{
+    TSettingsSandbox sandbox;
+    TMDLFibuAskEUVat dialog;
+    dialog.InitDefaults("DE");
+    dialog.show();
+    Child<QDateEdit>(dialog, "DEEDeadline")->setDate(QDate(2022, 1, 1));
+    Child<QCheckBox>(dialog, "CBAddLedgerPlus1")->setChecked(false);
+
+    // Every text differs, so an answer taken from the wrong edit is noticed.
+    struct Case {
+        const char* Edit;
+        const char* Text;
+        QString TEUVatAnswers::*Answer;
+    };
+    const Case cases[] = {
+        {"EOwn_EU_Ledger", "8401", &TEUVatAnswers::HomeLedger}, {"EOwn_EU_STKey", "901", &TEUVatAnswers::HomeKey},
+        {"EEU_Own_LedgerXX", "8402", &TEUVatAnswers::ToHomeLedger}, {"EEU_Own_STKeyXX", "902", &TEUVatAnswers::ToHomeKey},
+        {"EEU1_EU1_Ledger", "8403", &TEUVatAnswers::WarehouseLedger}, {"EEU1_EU1_STKey", "903", &TEUVatAnswers::WarehouseKey},
+        {"EEU1_EU2_Ledger", "8404", &TEUVatAnswers::EUToEULedger}, {"EEU1_EU2_STKey", "904", &TEUVatAnswers::EUToEUKey},
+        {"EPLCZESFRIT_Dritt", "8405", &TEUVatAnswers::ExportLedger}, {"EPLCZESFRIT_B2B", "8406", &TEUVatAnswers::B2BLedger}};
+    for (const Case& c : cases)
+        Child<QLineEdit>(dialog, c.Edit)->setText(QString::fromUtf8(c.Text));
+    QTest::mouseClick(Child<QPushButton>(dialog, "BBSave"), Qt::LeftButton);
+
+    const TEUVatAnswers answers = dialog.Answers();
+    EXPECT_EQ(answers.Start, QDate(2022, 1, 1));
+    EXPECT_FALSE(answers.LedgerPlusOne);
+    for (const Case& c : cases)
+        EXPECT_EQ(answers.*c.Answer, QString::fromUtf8(c.Text)) << c.Edit;
 }
 
 TEST(OSSAssistantDialog, ButtonsAndHelp)
